When a window does not draw its characters one by one, the block character (127) shows up as a question mark, while one-by-one drawing fills the cell with the block pattern. The block should look the same in both drawing modes, wherever it stands in a run and also after two-byte characters, so that switching the mode does not turn solid cells into "?".

convert_run marks character 127 with its block flag, but the wide form it stores for it is the initial L'?'. The byte is not below 0x20, and the c != 127 test keeps it away from MultiByteToWideChar. The one-by-one loop never uses that wide form, because it checks rc.block and fills the cell with block_brush. The whole-run path passes every wide form to a single ExtTextOutW call and does not look at the flag, so the placeholder is drawn as text. The player chooses between the modes through the bizarre setting of each window, so the same map cell can be a solid block in one window and a question mark in another.

Take the bytes "A", 0x7F, "B" drawn at column 5. In one-by-one mode column 6 is filled with the brush. In whole-run mode the string is "A?B" today. With the new lines it is "A B", and column 6 is then filled with block_brush. For 0x82 0xA0 0x7F at column 5, the two-byte character takes columns 5 and 6, so the block belongs in column 7. The fill therefore has to advance by rc.cells and not by one column per character.

One option is to send every run that contains a 127 through the one-by-one loop. That would work, but it gives up the single text call for the rest of the run just because of one cell. Swapping in a Unicode block glyph is no better: its look would depend on the font, and it would not match the bitmap pattern. I prefer to keep the text call whole and paint the blocks over it afterwards. fill_blocks walks the run, keeps the column, and fills the block cells with the same brush as before.

Both modes call fill_blocks, so there is one place that decides what a block looks like. For this the wide form of 127 becomes a space, like that of the control bytes. In the whole-run path the space leaves plain background under the block, with no stray glyph. In the one-by-one loop it means the separate branch can go: drawing a space in transparent mode leaves no mark, and the fill follows. Each character there is clipped to its own rectangle, so filling the blocks after the loop instead of during it gives the same picture. I keep that call before SetBkMode restores OPAQUE, so the fill still happens in the mode it has now. In the whole-run path the fill has to come after ExtTextOutW, because ETO_OPAQUE would otherwise paint over it.

A check should draw a run with a 127 at the start, in the middle, at the end and after a two-byte character, in both modes, and compare the pixels of the block cells. It should also confirm that neighbouring characters stay in their columns and that a run without any 127 looks as it did. The functions draw through GDI to a real window, so this is probably easiest to confirm on screen by toggling the mode.

@@ -213,9 +213,10 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         int len = (is_lead_byte(c) && i + 1 < n) ? 2 : 1;
         wchar_t wc[2] = {L'?', 0};
-        if (c < 0x20) {
+        if (c < 0x20 || c == 127) {
+            // A block is blank as text; fill_blocks paints its cell afterwards.
             wc[0] = L' ';
-        } else if (c != 127 && MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text + i, len, wc, 2) != 1) {
+        } else if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text + i, len, wc, 2) != 1) {
             wc[0] = L'?';
         }
         // The length in bytes serves as the number of cells, since a two-byte character is two
@@ -224,6 +225,20 @@
         i += len;
     }
     return out;
+}
+
+// Paints the block characters of a run that starts at column x of row y. Comes after the text,
+// whose background would cover the blocks otherwise.
+void fill_blocks(const term_data& td, HDC dc, const std::vector<run_char>& run, int x, int y)
+{
+    int cx = x;
+    for (const run_char& rc : run) {
+        if (rc.block) {
+            RECT r = cell_rect(td, cx, y, rc.cells);
+            FillRect(dc, &r, block_brush);
+        }
+        cx += rc.cells;
+    }
 }
 
 int hook_text(int x, int y, int n, std::uint8_t colour, const char* text)
@@ -245,18 +260,15 @@
         int cx = x;
         for (const run_char& rc : run) {
             RECT r = cell_rect(td, cx, y, rc.cells);
-            if (rc.block) {
-                FillRect(d.dc, &r, block_brush);
-            } else {
-                // Half of the spare room goes to the left: two cells of 10 pixels with a font cell
-                // of 8 give (20 - 16) / 2 = 2. A font larger than the tile gives a negative
-                // offset, and ETO_CLIPPED cuts off what sticks out.
-                int ox = (rc.cells * w.tile_wid - rc.cells * td.font_cell_wid) / 2;
-                int oy = (w.tile_hgt - td.font_cell_hgt) / 2;
-                ExtTextOutW(d.dc, r.left + ox, r.top + oy, ETO_CLIPPED, &r, &rc.wide, 1, nullptr);
-            }
+            // Half of the spare room goes to the left: two cells of 10 pixels with a font cell
+            // of 8 give (20 - 16) / 2 = 2. A font larger than the tile gives a negative
+            // offset, and ETO_CLIPPED cuts off what sticks out.
+            int ox = (rc.cells * w.tile_wid - rc.cells * td.font_cell_wid) / 2;
+            int oy = (w.tile_hgt - td.font_cell_hgt) / 2;
+            ExtTextOutW(d.dc, r.left + ox, r.top + oy, ETO_CLIPPED, &r, &rc.wide, 1, nullptr);
             cx += rc.cells;
         }
+        fill_blocks(td, d.dc, run, x, y);
         SetBkMode(d.dc, OPAQUE);
         return 0;
     }
@@ -272,6 +284,7 @@
     // ETO_OPAQUE paints the background as well, so this path needs no fill_black first.
     ExtTextOutW(d.dc, all.left, all.top, ETO_CLIPPED | ETO_OPAQUE, &all, wide.c_str(), static_cast<UINT>(wide.size()),
                 dx.data());
+    fill_blocks(td, d.dc, run, x, y);
     return 0;
 }
 
